The two-account-sets query scenario spells out the same widget handling again and again. The list of tables is looked up by its control name in three places, the direct-SQL box is checked and clicked in two, and the name of the head office's saved query and the goods statement are repeated as literals in the test body. Renaming a control or changing the saved query means finding every copy, and a missed one could weaken a check without anyone noticing. Please state each of these once, so the scenario reads as user steps, with its clicks, order and checks unchanged.

The scenario drives the query window through its child widgets, and the code that finds those widgets is scattered. `tableEntries` looks up `lstTables` itself, while `clickItem` takes a `QListWidget *`, so both places in the test body that select the saved query repeat the same `findChild` call with the same control name. The result is a long line in which the lookup hides the step, which is simply to click an entry of the query window's table list.

The check boxes have a similar problem. `typeStatement` finds `chkSQLMode` and clicks it when it is not checked. The head-office part of the loop finds it again and clicks it when it is checked. `totalsWindow` does the same kind of thing for the start-at-once box, comparing `isChecked()` with `*tick` before clicking. All three express one rule, which is to click only when the box differs from the wanted state, but each writes it differently, and the reader has to work out the direction every time.

The repeated literals matter more than the repeated calls. The name 甲清单 is typed into the save prompt, expected in the list afterwards, clicked on the head office and expected to be absent on the branch. That last check is negative: `EXPECT_FALSE(tableEntries(*q).contains(...))` passes for any name the branch does not have. If someone renamed the saved query and missed that one literal, the check would still pass and would no longer test anything. With a single `savedList` constant, the name that is saved and the name that must be absent cannot drift apart.

The goods statement is in the same position. It is typed on the head office before it is saved and typed again on the branch, and the branch check is meaningful because the same statement reads another set's goods there. A `goodsStatement` constant next to `savedList` makes that intention explicit, and a short comment can say so.

For the widgets I want small static helpers in the test class. `tableList` returns the list of a query window, and both `tableEntries` and the clicking helper use it. The clicking helper now takes the `frmQuery` itself, and I rename it to `clickTable` because it no longer works on an arbitrary list. `setTicked` holds the rule for check boxes, `setSqlMode` applies it to `chkSQLMode`, and `pressButton` clicks a push button found by name. They are static because some of the calls come from lambdas that capture only `shown`, or `t` and `tick`, and not `this`.

I considered going further and wrapping the opening and closing of a query window in a helper that takes a lambda. I decided against it. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so every use would need another guard around it, and the blocks would be harder to follow. I also leave the helpers in this class instead of the shared fixture, because the control names they hold concern this scenario's steps and no other header needs to change.

The values show that the clicks stay the same. When `totalsWindow(true)` meets an unticked box, the present condition compares false with true and clicks once, and `setTicked(box, true)` makes the same comparison and the same click. When `tick` is empty, the present code skips the click because of the `tick &&` part, and the new code skips it because `setTicked` is called only inside `if (tick)`. That guard has to stay outside the helper, since dereferencing an empty optional would be undefined.

The direct-SQL box works out in the same way. `typeStatement` calls `setSqlMode(q, true)`, which clicks an unchecked box and leaves a checked one alone, just as `!mode->isChecked()` does today. In the head-office block, `setSqlMode(*q, false)` clicks only a checked box. I keep that call after the click on the saved query, because selecting an entry might itself affect the mode and the present order allows for that.

One button click stays as it is. In `totalsWindow` the start button is already held in the variable `start`, so clicking it through `pressButton` would only repeat the lookup. The assertion inside the clicking helper also needs care: `ASSERT_EQ` on the number of matching items returns from the helper alone, so both callers keep their `ASSERT_NO_FATAL_FAILURE` around `clickTable`.

No new case is needed, because the scenario is itself the test and this work only changes how it is written. What has to hold is that every assertion survives with the same expected value: the saved query is listed after saving, it is absent on the branch, it is present again on the head office, and the rows shown equal `branchGoods` and `headGoods`. The failure texts built from `ui.lastMessage()` stay attached to the same checks, so a failure reads as it does now.

@@ -42,16 +42,36 @@
         ASSERT_NO_FATAL_FAILURE(ScenarioFixture::SetUp());
     }
 
+    // Clicks the push button of that name in a window.
+    static void pressButton(QWidget &w, const QString &name)
+    {
+        QTest::mouseClick(w.findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+    // Leaves a check box as wanted: clicked only when it is not so already.
+    static void setTicked(QCheckBox *box, bool on)
+    {
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton);
+    }
+    static void setSqlMode(frmQuery &q, bool on)
+    {
+        setTicked(q.findChild<QCheckBox *>(QStringLiteral("chkSQLMode")), on);
+    }
+    static QListWidget *tableList(frmQuery &q)
+    {
+        return q.findChild<QListWidget *>(QStringLiteral("lstTables"));
+    }
     static QStringList tableEntries(frmQuery &q)
     {
         QStringList texts;
-        auto *list = q.findChild<QListWidget *>(QStringLiteral("lstTables"));
+        auto *list = tableList(q);
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
     }
-    static void clickItem(QListWidget *list, const QString &text)
-    {
+    static void clickTable(frmQuery &q, const QString &text)
+    {
+        auto *list = tableList(q);
         const auto items = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         list->scrollToItem(items.first());
@@ -60,9 +80,7 @@
     // Types a whole statement into the query window in direct-SQL mode, over what it holds.
     static void typeStatement(frmQuery &q, const QString &statement)
     {
-        auto *mode = q.findChild<QCheckBox *>(QStringLiteral("chkSQLMode"));
-        if (!mode->isChecked())
-            QTest::mouseClick(mode, Qt::LeftButton);
+        setSqlMode(q, true);
         auto *text = q.findChild<QPlainTextEdit *>(QStringLiteral("txtCriteria"));
         text->setFocus();
         QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
@@ -75,10 +93,10 @@
         std::optional<QStringList> shown;
         whenModal<frmDataGrid>([&shown](frmDataGrid &w) {
             shown = resultRows(w);
-            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+            pressButton(w, QStringLiteral("cmdClose"));
         });
         ui.answer(MsgAnswer::Yes);
-        QTest::mouseClick(q.findChild<QPushButton *>(QStringLiteral("cmdRunQuery")), Qt::LeftButton);
+        pressButton(q, QStringLiteral("cmdRunQuery"));
         return shown;
     }
     struct Totals
@@ -109,9 +127,9 @@
             t.atOpen = shown->text();
             QTest::mouseClick(start, Qt::LeftButton);
             t.counted = shown->text();
-            if (tick && box->isChecked() != *tick)
-                QTest::mouseClick(box, Qt::LeftButton);
-            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+            if (tick)
+                setTicked(box, *tick);
+            pressButton(w, QStringLiteral("cmdClose"));
         });
         EXPECT_TRUE(clickEntry(QStringLiteral("mnuTotal")));
         return t;
@@ -140,13 +158,17 @@
     ASSERT_TRUE(first.counted.contains(QStringLiteral("20.00"))) << first.counted.toStdString();   // 4 × 5 bought
     ASSERT_TRUE(first.counted.contains(QStringLiteral("32.00"))) << first.counted.toStdString();   // 4 × 8 sold
     const QString headTotals = first.counted;
+    // The head office's saved query and its statement, which is typed on the branch too: there it
+    // reads the branch's goods.
+    const QString savedList = QStringLiteral("甲清单");
+    const QString goodsStatement = QStringLiteral("SELECT 货品编码, 名称 FROM 货品信息表 ORDER BY 货品编码");
     {
         QPointer<frmQuery> q = openQueryWindow();
         ASSERT_TRUE(q);
-        typeStatement(*q, QStringLiteral("SELECT 货品编码, 名称 FROM 货品信息表 ORDER BY 货品编码"));
-        ui.answerInput(QStringLiteral("甲清单"));
-        QTest::mouseClick(q->findChild<QPushButton *>(QStringLiteral("cmdSaveQDF")), Qt::LeftButton);
-        ASSERT_TRUE(tableEntries(*q).contains(QStringLiteral("甲清单"))) << ui.lastMessage().toStdString();
+        typeStatement(*q, goodsStatement);
+        ui.answerInput(savedList);
+        pressButton(*q, QStringLiteral("cmdSaveQDF"));
+        ASSERT_TRUE(tableEntries(*q).contains(savedList)) << ui.lastMessage().toStdString();
         q->close();
     }
     const QStringList headGoods{QStringLiteral("A01|螺栓"), QStringLiteral("B01|螺母")};
@@ -177,7 +199,7 @@
         // A query window left open on the head office goes with it.
         QPointer<frmQuery> left = openQueryWindow();
         ASSERT_TRUE(left);
-        ASSERT_NO_FATAL_FAILURE(clickItem(left->findChild<QListWidget *>(QStringLiteral("lstTables")), QStringLiteral("甲清单")));
+        ASSERT_NO_FATAL_FAILURE(clickTable(*left, savedList));
 
         ui.clear();
         ASSERT_NO_FATAL_FAILURE(openSet(branch));
@@ -188,8 +210,8 @@
         {
             QPointer<frmQuery> q = openQueryWindow();
             ASSERT_TRUE(q);
-            EXPECT_FALSE(tableEntries(*q).contains(QStringLiteral("甲清单")));
-            typeStatement(*q, QStringLiteral("SELECT 货品编码, 名称 FROM 货品信息表 ORDER BY 货品编码"));
+            EXPECT_FALSE(tableEntries(*q).contains(savedList));
+            typeStatement(*q, goodsStatement);
             EXPECT_EQ(runShown(*q), branchGoods) << ui.lastMessage().toStdString();
             q->close();
         }
@@ -206,11 +228,9 @@
         {
             QPointer<frmQuery> q = openQueryWindow();
             ASSERT_TRUE(q);
-            ASSERT_TRUE(tableEntries(*q).contains(QStringLiteral("甲清单")));
-            ASSERT_NO_FATAL_FAILURE(clickItem(q->findChild<QListWidget *>(QStringLiteral("lstTables")), QStringLiteral("甲清单")));
-            auto *mode = q->findChild<QCheckBox *>(QStringLiteral("chkSQLMode"));
-            if (mode->isChecked())
-                QTest::mouseClick(mode, Qt::LeftButton);
+            ASSERT_TRUE(tableEntries(*q).contains(savedList));
+            ASSERT_NO_FATAL_FAILURE(clickTable(*q, savedList));
+            setSqlMode(*q, false);
             EXPECT_EQ(runShown(*q), headGoods) << ui.lastMessage().toStdString();
             q->close();
         }
